The test for text cut by the viewport only covers a cut at the left edge. A column title running past the right edge, or one wholly in view, has no check there. Cover both, so that a regression in how the table shortens text on that side is caught.

The comment above ATextCutByTheViewportEndsInAnEllipsisOrShowsNothing speaks of the viewport's edge in general, yet the viewport it passes to fitText is QRect(cut, 0, 400, 30). That rectangle cuts the text only with its left edge, so the assertion is that the result is empty or starts with "…". The declaration of fitText promises shortening on whichever side the edge cuts, so half of that contract has no direct check in this test.

I add a second loop over the same cuts, inside the existing loop over texts, with a viewport that starts at 0 and is cut pixels wide. Reusing the font metrics, the cell and the two texts keeps both sides comparable. Scrolling a real table would also reach the right edge, but it would depend on column widths and window sizes, whereas calling fitText directly gives every cut exactly. A separate test would only repeat the setup.

Take "GOOGLE SEARCH" with a cut of 1. The present lines ask about QRect(1, 0, 400, 30) and accept an empty text or one starting with "…". The new lines also ask about QRect(0, 0, 1, 30), where an empty text is the likely answer. At a wider cut a result such as "GOOGLE…" passes, while "…SEARCH" fails because it neither ends with "…" nor keeps the start of the title. Today nothing in this test would notice that mistake.

An empty result stays legitimate, because very narrow viewports have no room even for "…". The new loop skips it before looking at the rectangle, since the width of a rectangle that holds no text says nothing useful. For any other result I check that the text fits its rectangle, that the rectangle lies inside the viewport, and that the text is a prefix of the title followed by "…". Because empty results are accepted at every cut, I also pin the uncut case: with the cell itself as the viewport, the title must come back whole. The comment above the test has to name both edges.

@@ -278,7 +278,8 @@
     EXPECT_EQ(thread(threadID), before);
 }
 
-// A text the viewport's edge cuts shows its end after "…" there, or nothing where not even "…" fits.
+// A text the viewport's left edge cuts shows its end after "…" there, one the right edge cuts shows
+// its start before "…", and either shows nothing where not even "…" fits. A text in view is whole.
 TEST_F(MediaPlanTableTest, ATextCutByTheViewportEndsInAnEllipsisOrShowsNothing)
 {
     // For each cut from 1 px up to the text's full advance, the visible rect starts at that cut
@@ -293,6 +294,20 @@
             EXPECT_LE(metrics.horizontalAdvance(fitted.text), fitted.rect.width()) << text.toStdString() << cut;
             EXPECT_TRUE(fitted.text.isEmpty() || fitted.text.startsWith(u'…')) << text.toStdString() << cut;
         }
+        // The same cuts at the right: the viewport ends there, so what shows is the text's start
+        // before "…", drawn inside the viewport.
+        for (int cut = 1; cut < metrics.horizontalAdvance(text); ++cut) {
+            const QRect viewport(0, 0, cut, 30);
+            const media_plan_layout::FittedText fitted = media_plan_layout::fitText(text, metrics, cell, viewport);
+            if (fitted.text.isEmpty())
+                continue;
+            EXPECT_LE(metrics.horizontalAdvance(fitted.text), fitted.rect.width()) << text.toStdString() << cut;
+            EXPECT_TRUE(viewport.contains(fitted.rect)) << text.toStdString() << cut;
+            EXPECT_TRUE(fitted.text.endsWith(u'…')) << text.toStdString() << cut;
+            EXPECT_TRUE(text.startsWith(fitted.text.chopped(1))) << text.toStdString() << cut;
+        }
+        // With the whole cell in view nothing is shortened.
+        EXPECT_EQ(media_plan_layout::fitText(text, metrics, cell, cell).text, text);
     }
 }
 
